The shell carries recent files over from one run to the next up to a fixed built-in capacity, and a user has no way to choose a smaller number. Someone who wants a short list, or who wants no file paths left in the settings, cannot have that.

Let an optional number under `Recent File List/MaxFiles` in the settings limit how many recent files are loaded at startup and stored on saving. The newest ones are kept, and 0 keeps none. A missing, non-numeric or negative value behaves as today, and a number above the capacity counts as the capacity.

The number of recent files that survive a restart is fixed by `RecentFileList::kCapacity`, which is 10. `ReadRecentFiles` walks slots 1 to `kCapacity` and takes each string value it finds, while `WriteRecentFiles` writes one key for each entry and removes the keys past the count. Neither function consults a preference, so the settings can end up holding ten paths even for a user who wants three, or none.

I want the limit to be a setting that is read here, next to the keys it governs. Lowering `kCapacity` would change the number for everyone at compile time, and it belongs to the list class rather than to what persists. A new parameter on the two functions would force the application code, which calls both with just the settings and the list, to find the number itself. Since both functions already receive the `QSettings`, they can look up `Recent File List/MaxFiles` through one small helper, and their signatures stay as they are.

The limit has to apply on both sides. If only the writer honoured it, a user who lowers the number would still start the next run with the longer list that was saved earlier. If only the reader honoured it, files opened during the session would push the list past the limit, and the writer would store those extra paths. With both sides using the helper, the reader stops collecting once it has enough strings, and the writer stores the smaller of the entry count and the limit. The existing removal branch then clears every later slot.

Take `MaxFiles` set to 3 with strings in File1 to File10. The present reader collects all ten, whereas the new one stops after File3. If the list holds five entries at save time, the present writer sets File1 to File5 and removes File6 to File10. The new writer sets File1 to File3 and removes File4 to File10. `RecentFileList` keeps its entries newest first, so the ones that stay are the most recent. With `MaxFiles` set to 0 the reader collects nothing, and the writer removes all ten slots.

Bad values need care, because a limit that is too small deletes stored paths at the next save. A missing key or text that is not a number makes `toLongLong` report failure, and the helper then returns the full capacity. I treat a negative number the same way instead of clamping it to 0, since -1 is more likely a mistake or an attempt at "no limit" than a request to erase the list. A value such as 25 comes down to 10, because there are only ten slots to read or write.

The reader still skips slots that hold no string, and a skipped slot does not use up the limit: with a limit of 3 and File2 missing, it collects File1, File3 and File4. A string that `Load` itself drops, for instance an empty or repeated one, does count, so the loaded list can come out shorter than the limit. It never exceeds the limit, and such strings should only come from settings altered by hand, so I accept that rather than repeat the checks of `Load` here.

The limit concerns what is carried between runs, not the list in memory, which can still grow to its own capacity during a session. One consequence of 0 is that a fresh run has no recent entry from which the file dialogs could take their starting folder. That follows from remembering nothing. Raising the number later does not bring back paths that an earlier save has removed.

Tests should pin down that, without the key, ten entries still round-trip. They should also cover a limit of 3 on reading and on writing, including the removal of File4 to File10, as well as 0, -1, 25 and a word in place of a number. One more check is worthwhile: `MaxFiles` itself must survive a save, because the writer only touches the numbered slots.

@@ -2,13 +2,15 @@
  * Stores shell preferences in QSettings: the application look as a number, the recent files as one
  * numbered key each, and the main window's geometry and dock state as byte arrays. Each reader
  * tolerates missing or malformed values by falling back or skipping. Each writer removes or
- * overwrites keys so that the matching reader gets back exactly what was written.
+ * overwrites keys so that the matching reader gets back exactly what was written. An optional key,
+ * which is only read here, limits how many recent files are carried over between runs.
  */
 #include "shell/frame_settings.h"
 
 #include <QMainWindow>
 #include <QSettings>
 
+#include <algorithm>
 #include <string>
 
 #include "common/qt_text.h"
@@ -29,6 +31,21 @@
 constexpr int kLayoutVersion = 1;
 // A saved layout is a few kilobytes; anything far larger is not ours.
 constexpr qsizetype kMaxLayoutBytes = 1 << 20;
+// Set by the user, never written here. It shares the group of the numbered slots but is not one.
+const QString kRecentLimit = QStringLiteral("Recent File List/MaxFiles");
+
+// How many recent files are carried over between runs; 0 keeps none. A missing key, a value that is
+// not a number and a negative number give the full capacity, so that a slip in the settings does not
+// erase the list. Larger numbers are cut to the capacity.
+std::size_t RecentFileLimit(const QSettings& settings) {
+    bool ok = false;
+    const long long stored = settings.value(kRecentLimit).toLongLong(&ok);
+    if (!ok || stored < 0) {
+        return RecentFileList::kCapacity;
+    }
+    return static_cast<std::size_t>(
+        std::min(stored, static_cast<long long>(RecentFileList::kCapacity)));
+}
 
 }  // namespace
 
@@ -45,10 +62,12 @@
 }
 
 // Only string values are taken, so a missing or non-string slot is skipped and later entries move
-// up. The views handed to Load point into stored, which lives until Load returns.
+// up. Reading stops once RecentFileLimit strings are found; skipped slots do not count towards it.
+// The views handed to Load point into stored, which lives until Load returns.
 void ReadRecentFiles(const QSettings& settings, RecentFileList& recent) {
+    const std::size_t limit = RecentFileLimit(settings);
     std::vector<std::string> stored;
-    for (std::size_t i = 1; i <= RecentFileList::kCapacity; ++i) {
+    for (std::size_t i = 1; i <= RecentFileList::kCapacity && stored.size() < limit; ++i) {
         const QVariant value = settings.value(kRecentGroup.arg(i));
         if (value.typeId() == QMetaType::QString) {
             stored.push_back(value.toString().toLocal8Bit().toStdString());
@@ -57,13 +76,15 @@
     recent.Load(std::vector<std::string_view>(stored.begin(), stored.end()));
 }
 
-// Keys past the current count are removed, so a shorter list does not leave old entries that
+// Entries come newest first, so the newest ones are stored, up to RecentFileLimit. Keys past the
+// stored count are removed, so neither a shorter list nor a lowered limit leaves old entries that
 // ReadRecentFiles would load back.
 void WriteRecentFiles(QSettings& settings, const RecentFileList& recent) {
     const auto& entries = recent.Entries();
+    const std::size_t kept = std::min(entries.size(), RecentFileLimit(settings));
     for (std::size_t i = 0; i < RecentFileList::kCapacity; ++i) {
         const QString key = kRecentGroup.arg(i + 1);
-        if (i < entries.size()) {
+        if (i < kept) {
             settings.setValue(key, PathToQt(entries[i]));
         } else {
             settings.remove(key);
